The `periodic` mode of `nodra-idle` reports how many events were answered and how many connections ended, but not how long the replies took. A service that answers promptly and one that lags can therefore print the same line. After a run, also report the median, 99th percentile and slowest reply time, measured from when each event was due, and how many events were still awaiting a reply.

At the end of a run, `periodic` prints the number of connections, the period, `answered` and `failed`. When `message_complete` accepts a reply, the code increments `answered`, clears the buffer and resets `waiting[i]`, and the moment the reply arrived is lost. This mode imitates terminals that report now and then, so the delay each terminal sees matters as much as the total. With a 1000 ms period, a service that replies in 2 ms and one that replies in 800 ms can produce nearly the same count.

I want to measure each reply from the time its event was due, not from the time `send_all` ran. A connection has one event outstanding at a time, so a slow reply also delays the events after it, and timing from the actual send would hide that delay. The due time needs no extra storage: `next[i]` advances by one `period` when an event goes out, so `next[i] - period` is still that event's due time when its reply arrives. The cost is that any lateness of the client's own loop is included as well, which is acceptable as long as the output says what is measured.

Take one connection with a 100 ms period whose first event is due at 0 ms and answered at 250 ms. If the events due at 100 and 200 ms then go out late and are answered at 251 and 252 ms, the present output shows only 3 answered. The new output has times of 250, 151 and 52 ms, which gives a median of 151.0 ms and both a 99th percentile and a slowest time of 250.0 ms. Timed from the send, the last two replies would look almost instant.

I use the nearest-rank percentile with integer arithmetic, so each reported figure is a time that really occurred. For 200 replies, the 99th percentile is the 198th in sorted order; for a single reply, all three figures are the same. When nothing was answered, there is no time to report, so that line has to be skipped instead of indexing an empty vector. Events still outstanding when the run ends have no reply time either, and leaving them out silently would flatter a stalled service. Counting the `true` entries left in `waiting` covers them. A connection that ended has its flag cleared and already appears in `failed`.

The existing summary line keeps its text and stays first, and the return value of a run that reaches it still depends only on `failed`, so a script that reads either keeps working as long as it tolerates extra lines after the summary. The usage comment at the top says that the mode prints the events answered, so it has to mention the new figures. A check against a stub server with a fixed reply delay should pin down three cases: a delay shorter than the period, a delay longer than it, and a server that stops replying after the connections are open, where only the outstanding count should follow the summary.

@@ -16,7 +16,9 @@
 //   nodra-idle periodic PORT N PERIOD_MS SECONDS STATUS_JSON
 //       N kept-alive connections, each sending a status event every
 //       PERIOD_MS (their starts spread over the period) for SECONDS, as
-//       terminals that report now and then do; prints the events answered.
+//       terminals that report now and then do; prints the events answered,
+//       how long after each was due its reply came (median, 99th percentile
+//       and slowest), and how many still awaited a reply at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -205,6 +207,7 @@
     std::vector<std::string> replies(n);
     std::vector<bool> waiting(n, false);
     size_t answered = 0, failed = 0;
+    std::vector<double> took;  // milliseconds from when an event was due to its reply
     const auto end = start + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         const auto now = Clock::now();
@@ -240,6 +243,11 @@
             replies[i].append(buf, static_cast<size_t>(got));
             if (message_complete(replies[i])) {
                 ++answered;
+                // next[i] moved on by one period when this event went out.
+                // Counting from when it was due, not sent, keeps in the wait
+                // that a slow reply imposes on the events after it.
+                const auto due = next[i] - period;
+                took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
                 replies[i].clear();
                 waiting[i] = false;
             }
@@ -247,6 +255,18 @@
     }
     std::printf("%zu connections, an event every %d ms each: %zu answered, %zu connections ended\n", n, period_ms,
                 answered, failed);
+    std::sort(took.begin(), took.end());
+    if (!took.empty()) {
+        // By nearest rank, so that each figure is a time that occurred.
+        const auto percentile = [&took](size_t percent) {
+            return took[(took.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("replies after each event was due: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n",
+                    percentile(50), percentile(99), took.back());
+    }
+    // These have no time above, which would otherwise flatter a stalled service.
+    const auto pending = static_cast<size_t>(std::count(waiting.begin(), waiting.end(), true));
+    std::printf("%zu events still awaiting a reply at the end\n", pending);
     for (int fd : fds) ::close(fd);
     return failed == 0 ? 0 : 1;
 }
